The picture tests look at each built-in picture by itself. Most of the pictures are 16x16, so if the accessor for one tool or flag returned another one's data, for example HelpTool giving the QuitTool sign, nothing would fail and users would see the wrong button. Please make the picture tests fail when two of the listed pictures draw the same image, even if the two sets of XPM data use different pixel keys or different spacing in their colour lines. The failure should name both pictures. The existing checks must stay as strict as they are.

The header check reads a picture's XPM data and collects the key at the start of each colour line into `keys`, a `std::set<std::string>`. It compares the size of that set with the colour count, which catches a key that is defined twice. All of this concerns one picture at a time: the set starts empty for each picture, and the colour that follows the key is discarded.

That leaves a gap in what the tests can notice. In `pictures.h`, ten of the twelve accessors are documented as 16x16, including all three flags and most of the tool pictures. If `HelpTool` returned the data that belongs to `QuitTool`, that data would still have the right size, unique keys and well-formed rows. It is a believable copy-and-paste slip in a set of near-identical accessors, and its effect is a button that shows the wrong sign.

The documented descriptions give a safe expectation: a yellow folder, the same folder with a downward arrow, a pair of scales and a closed book are all different drawings. So a test may demand that no two pictures draw the same image. I do not want to pin particular colours or shapes, because the descriptions are too loose for that, and such a test would break on any harmless retouching.

Comparing the pointers that the accessors return would be the shortest check, but it misses a table that was copied under a second name. Comparing the raw strings is better, yet two copies with renamed keys would still count as different. What matters is the colour at each pixel, so I replace each key with its colour definition and compare the results. Loading bitmaps and comparing their pixels would also work, but it brings in the toolkit's handling of transparency, which has nothing to do with this question.

This needs the colour definitions as well as the keys, so `ReadColours` returns a map from key to definition. The header check can take its `keys` from the same function, and then the colour lines are parsed in one place. The duplicate check keeps its strength, because `emplace` ignores a second entry with the same key, so the map comes out smaller than the colour count exactly as the set does. The later lookup of drawn keys should only need `count`, which a map offers too. The call stays after the assertion that `charsPerPixel` is at least 1.

Take a colour line holding the key `a`, a tab and `c #FFFFFF`, with one character per pixel. At present only `a` is kept. With the map, `a` leads to the definition `c #FFFFFF` followed by a blank, and the same line written with two blanks instead of the tab gives the same text. If another picture calls that colour `b`, its pixels still yield the same definition. The comparison stays textual beyond that, so `#ffffff` and `#FFFFFF` count as different; handling every spelling of a colour would need a real colour parser, which is more than this check deserves.

`Drawing` must not hide broken data. A pixel key without a colour makes `at` throw, and so does a row that ends too early, since `substr` then returns an empty or shortened key that is not in the map. GoogleTest normally reports an uncaught exception as a failure, so the test does not pass quietly, and the header check remains the one that explains what is malformed. Each row ends with a newline in the result, so a 16x14 picture cannot equal a 16x16 one.

The new test walks `kPictures` and stores each drawing with the name of the picture that produced it first. In the `HelpTool` example, whichever of the two comes later in the table fails to insert. The message then gives the name of the earlier one, while `SCOPED_TRACE` supplies the later one. With correct data every insertion succeeds. I avoid structured bindings and use the returned pair directly, since I would still have to check which language standard the build selects.

@@ -6,6 +6,7 @@
 #include <wx/bitmap.h>
 #include <wx/icon.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -50,6 +51,39 @@
     in >> h.width >> h.height >> h.colours >> h.charsPerPixel;
     return h;
 }
+
+// Colour definitions by pixel key, with the blanks and tabs between their words evened out.
+std::map<std::string, std::string> ReadColours(const char* const* xpm, const XpmHeader& h)
+{
+    std::map<std::string, std::string> colours;
+    for (int i = 1; i <= h.colours; ++i)
+    {
+        const std::string key(xpm[i], static_cast<size_t>(h.charsPerPixel));
+        std::istringstream in(xpm[i] + h.charsPerPixel);
+        std::string word, definition;
+        while (in >> word)
+            definition += word + ' ';
+        colours.emplace(key, definition);
+    }
+    return colours;
+}
+
+// The colour of each pixel, row by row, whatever keys the data uses for the colours.
+std::string Drawing(const char* const* xpm)
+{
+    const XpmHeader h = ReadHeader(xpm);
+    const std::map<std::string, std::string> colours = ReadColours(xpm, h);
+    const size_t keyLength = static_cast<size_t>(h.charsPerPixel);
+    std::string drawing;
+    for (int y = 0; y < h.height; ++y)
+    {
+        const std::string row = xpm[1 + h.colours + y];
+        for (size_t x = 0; x < static_cast<size_t>(h.width); ++x)
+            drawing += colours.at(row.substr(x * keyLength, keyLength)) + ';';
+        drawing += '\n';
+    }
+    return drawing;
+}
 } // namespace
 
 // The XPM data is walked by its header's counts: a row of the wrong length or a pixel
@@ -69,9 +103,7 @@
         }
         ASSERT_GE(h.charsPerPixel, 1);
 
-        std::set<std::string> keys;
-        for (int i = 1; i <= h.colours; ++i)
-            keys.insert(std::string(xpm[i], static_cast<size_t>(h.charsPerPixel)));
+        const std::map<std::string, std::string> keys = ReadColours(xpm, h);
         EXPECT_EQ(keys.size(), static_cast<size_t>(h.colours)) << "duplicate colour keys";
 
         std::set<std::string> used;
@@ -103,6 +135,19 @@
     }
 }
 
+// Most pictures are 16x16, so their sizes do not show that one of them returns the data
+// of another.
+TEST(Pictures, NoTwoPicturesDrawTheSameImage)
+{
+    std::map<std::string, std::string> drawnBy;
+    for (const PictureCase& c : kPictures)
+    {
+        SCOPED_TRACE(c.name);
+        const auto inserted = drawnBy.emplace(Drawing(c.picture()), c.name);
+        EXPECT_TRUE(inserted.second) << "same image as " << inserted.first->second;
+    }
+}
+
 // Every window sets this picture as its icon.
 TEST(Pictures, AppIconLoadsAsAnIcon)
 {
